The scenes that the reliability tests draw hardly ever contain the ends of a range. A float parameter practically never equals its declared maximum, and a frame one pixel wide or a saturated colour is a matter of luck. Yet a slider pushed to its stop is an ordinary setting, and rounding or clamping errors tend to sit there. I want to set KYV_EDGES in the environment and have parameters, frame sizes, display aspects, positions and preview fractions land on their limits often. A printed scene should say when this was on. Without the variable, each seed must give exactly the scene it gives today.

The random scenes are meant to exercise effects over their whole declared ranges, but the way values are drawn makes the limits of those ranges very rare. Between scales a 24-bit fraction into the range. The minimum needs a fraction of exactly 0, which is one draw in 16777216, and the fraction itself never reaches 1. A float parameter therefore practically never equals its declared maximum.

The other kinds of value are less extreme but have the same weakness. A whole-number parameter from 0 to 100 meets each end once in 101 draws. Width is uniform over 1 to 96 and height over 1 to 64, so a frame of a single pixel comes up once in 6144 scenes. A colour is 24 random bits, so pure red with both other channels at 0 is one colour in 16777216.

These limits are where I expect mistakes. A table index computed from a fraction may go one past its end only at 1, and a radius or a divisor may become 0 only at the minimum. They are also ordinary inputs, because a user who drags a slider to its stop sends exactly that value. More seeds do not help much here, since no practical number of seeds makes a chance of one in 16777216 dependable.

The plain scenes must not move, though. The comment at the seeds promises that every run of a suite draws the same scenes, and a seed from an earlier failure is only useful if it still names the same scene. That rules out mixing the ends into the default draws. An environment variable suits the need, because this code already reads KYV_LONG that way, and KYV_EDGES can be combined with it.

I also considered treating this in Seeds, for example by reserving some seeds for extreme scenes. That does not work, because tests make seeds of their own: one passes a raw random number to RandomScene and another multiplies the seed by 1000 and adds an index. The choice has to happen where a value is drawn, so that every scene gets it whatever its seed is.

The core is one small template, EndOr, which takes the two ends and a callable that makes the ordinary draw. With KYV_EDGES set it makes one selecting draw through Below(random, 4): 0 gives the low end, 1 gives the high end, and the other two results fall through to the ordinary draw. Without the variable it goes straight to the callable and takes nothing from the generator. This matters because a single extra draw would shift every value after it.

I keep the ordinary draw in half of the cases on purpose. If every value sat on an end, a scene would mostly test combinations of extremes, and a failure that needs one extreme among moderate values could hide behind them. One selection per value also lets a minimum meet a maximum in the same scene, which a single choice for the whole scene would prevent.

The preview fraction shows the effect. Today a draw of 0xFFFFFFFF gives 16777215 / 16777216, just short of 1, and no draw gives a larger fraction. With KYV_EDGES set, a selection of 1 makes previewFraction exactly 1.0, which the interface allows, since it describes the field as 0 to 1. A selection of 2 or 3 leads to the same formula as before, applied to the next draw.

For the width, each end goes from one scene in 96 to a quarter plus half of one in 96, which is about 25.5 per cent. A frame of one pixel then comes up in about one scene in 15 instead of one in 6144. Without the variable, the width still comes from the same call, Below(random, 96), on the same draw.

Whole-number parameters need care because WholeBetween has two cases. When low is less than high, the ends are the declared ones, so a parameter from 2 to 5 yields 2 or 5 on a selection and 2 + draw % 4 otherwise. When the declared ends are equal or reversed, the present code falls back to 0 to 1 for a Bool and 0 to 3 for anything else. I take the ends from that same fallback, because going to the limits of the type would produce values that no scene contains today.

Colours and rectangles do not follow a simple pair of declared ends. For a colour I pick per channel, so that saturated colours such as pure red appear as well as black and white. The 24 bits are still drawn first and in one go, which leaves the plain colour as it is, with a top byte of 0. For MaskRect and Position the spread from -0.25 to 1.25 is only a margin chosen here. The interesting limits are 0 and 1, the edges of the unit range, so those serve as the ends.

Not every field takes part. Pixel format, stereo layout and field selector have two or three values each, so their ends come up all the time already. The position does take part: its ends are 0 and 199990000, the last step that is drawn today, so it stays below the duration of 200000000. The display aspects take part as well, because 1 to 20 and 20 to 1 are each one pair in 400 today.

A failure message has to stay sufficient for repeating the failure. The same seed names two different scenes depending on KYV_EDGES, so printing the seed alone would mislead whoever tries it later. The stream operator therefore appends a mention of KYV_EDGES after the position when the variable is set, and prints the same text as now when it is not. The comment in Seeds about identical scenes also needs the qualification.

A test of this should pin down two things. Without the variable, a few seeds should give the same context fields and parameter bytes as before. With it, a few hundred seeds should include widths of 1 and 96, a previewFraction of exactly 1 and float parameters equal to their maximum, with each value still inside the bounds that hold today. Whether each effect passes its reliability tests at these limits still has to be checked by running them with KYV_EDGES set. Any failure there would be a finding about that effect, while the default runs keep their scenes.

@@ -22,6 +22,54 @@
     // reaching 1. A draw of 0x80000000 gives 8388608 / 16777216 = 0.5, which is the midpoint of
     // the two ends.
     return minimum + (maximum - minimum) * (static_cast<float>(random() >> 8) / 16777216.0F);
+}
+
+// KYV_EDGES in the environment, whatever its value, asks for scenes that often lie on the ends of
+// their ranges. Sliders stop there, and plain draws hardly ever do.
+bool Edges() {
+    return std::getenv("KYV_EDGES") != nullptr;
+}
+
+// With KYV_EDGES, one draw decides: a quarter of the calls give low, a quarter give high, and the
+// rest give what inside draws. Without it, inside makes the only draws, so that every seed keeps
+// its plain scene.
+template <class T, class Draw>
+T EndOr(Random& random, T low, T high, Draw inside) {
+    if (Edges()) {
+        switch (Below(random, 4)) {
+        case 0:
+            return low;
+        case 1:
+            return high;
+        default:
+            break;
+        }
+    }
+    return inside();
+}
+
+// Below, whose ends are 0 and count - 1.
+uint32_t BelowOrEnd(Random& random, uint32_t count) {
+    return EndOr(random, uint32_t{0}, count - 1, [&] { return Below(random, count); });
+}
+
+// Between, whose ends are the minimum and the maximum themselves.
+float BetweenOrEnd(Random& random, float minimum, float maximum) {
+    return EndOr(random, minimum, maximum, [&] { return Between(random, minimum, maximum); });
+}
+
+uint32_t ColorOrEnds(Random& random) {
+    // Only the low 24 bits are drawn, so the top byte is always 0.
+    const auto drawn = static_cast<uint32_t>(random() & 0xFFFFFF);
+    uint32_t color = 0;
+    // Each channel goes to an end by itself, which gives saturated colours as well as black and
+    // white. Without KYV_EDGES the three channels put the drawn colour together again.
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = EndOr(random, uint32_t{0}, uint32_t{0xFF},
+                                       [&] { return (drawn >> shift) & 0xFF; });
+        color |= channel << shift;
+    }
+    return color;
 }
 
 template <class T>
@@ -45,10 +93,15 @@
 T WholeBetween(Random& random, const ParamDescriptor& param) {
     const auto low = static_cast<int64_t>(ValueAt<T>(param.minimum));
     const auto high = static_cast<int64_t>(ValueAt<T>(param.maximum));
-    // The range is inclusive: low 2 and high 5 give 2 + draw % 4, which is 2 to 5. Reversed ends
-    // fall into the second branch too, since low < high is false there.
-    return low < high ? static_cast<T>(low + random() % (high - low + 1))
-                      : static_cast<T>(Below(random, param.type == ParamType_Bool ? 2 : 4));
+    if (low < high) {
+        // The range is inclusive: low 2 and high 5 give 2 + draw % 4, which is 2 to 5.
+        return EndOr(random, static_cast<T>(low), static_cast<T>(high), [&] {
+            return static_cast<T>(low + random() % (high - low + 1));
+        });
+    }
+    // Reversed ends come here too, since low < high is false for them. The ends that KYV_EDGES
+    // prefers are then 0 and 1 for a switch, 0 and 3 for anything else.
+    return static_cast<T>(BelowOrEnd(random, param.type == ParamType_Bool ? 2 : 4));
 }
 
 } // namespace
@@ -60,7 +113,8 @@
         return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
     }
     std::vector<uint32_t> seeds(std::getenv("KYV_LONG") ? many : few);
-    // The seeds are 0 to count - 1, so every run of a suite draws the same scenes.
+    // The seeds are 0 to count - 1, so every run of a suite draws the same scenes. Runs with
+    // KYV_EDGES have scenes of their own for the same seeds, again the same ones every time.
     std::iota(seeds.begin(), seeds.end(), 0U);
     return seeds;
 }
@@ -76,12 +130,11 @@
         const ParamDescriptor& param = effect.params[i];
         switch (param.type) {
         case ParamType_Float:
-            Append(bytes,
-                   Between(random, ValueAt<float>(param.minimum), ValueAt<float>(param.maximum)));
+            Append(bytes, BetweenOrEnd(random, ValueAt<float>(param.minimum),
+                                       ValueAt<float>(param.maximum)));
             break;
         case ParamType_Color:
-            // Only the low 24 bits are drawn, so the top byte is always 0.
-            Append(bytes, static_cast<uint32_t>(random() & 0xFFFFFF));
+            Append(bytes, ColorOrEnds(random));
             break;
         case ParamType_MaskRect:
         case ParamType_Position: {
@@ -89,7 +142,10 @@
             // past both edges of the unit range, with one float per 4 bytes of valueSize.
             const bool none = random() % 3 == 0;
             for (uint32_t part = 0; part < param.valueSize / 4; ++part) {
-                Append(bytes, none ? 0.0F : Between(random, -0.25F, 1.25F));
+                // The ends that KYV_EDGES prefers are the edges of the unit range, 0 and 1. The
+                // limits of the spread mean nothing in particular.
+                const auto spread = [&] { return Between(random, -0.25F, 1.25F); };
+                Append(bytes, none ? 0.0F : EndOr(random, 0.0F, 1.0F, spread));
             }
             break;
         }
@@ -113,8 +169,10 @@
     Scene scene = {.effect = &effect, .seed = seed, .context = {}, .params = {}};
     EffectContext& context = scene.context;
     // Width is 1 to 96 and height 1 to 64, never 0.
-    context.width = 1 + Below(random, 96);
-    context.height = 1 + Below(random, 64);
+    // Fields with many values prefer their ends under KYV_EDGES, at the cost of one more draw for
+    // each. Those with a handful of values meet their ends often enough without it.
+    context.width = 1 + BelowOrEnd(random, 96);
+    context.height = 1 + BelowOrEnd(random, 64);
     context.pixelFormat = Below(random, 2);
     // This is a product of 0..1 and 0..2: half the scenes get 0 outright and the rest 0, 1 or 2
     // evenly. Value 0 therefore comes up in two thirds of the scenes.
@@ -122,14 +180,15 @@
     context.fieldSelector = Below(random, 2) * Below(random, 3);
     // In the other half, both aspect fields keep the 0 of the zeroed context.
     if (random() % 2) {
-        context.displayAspectX = 1 + Below(random, 20);
-        context.displayAspectY = 1 + Below(random, 20);
+        context.displayAspectX = 1 + BelowOrEnd(random, 20);
+        context.displayAspectY = 1 + BelowOrEnd(random, 20);
     }
     context.duration = 200000000;
     // Position runs from 0 to 199990000 in steps of 10000, always below the duration.
-    context.position = static_cast<int64_t>(Below(random, 20000)) * 10000;
+    context.position = static_cast<int64_t>(BelowOrEnd(random, 20000)) * 10000;
     context.preview = random() % 8 == 0;
-    context.previewFraction = Between(random, 0.0F, 1.0F);
+    // Exactly 1 is a valid fraction, but only KYV_EDGES gives it.
+    context.previewFraction = BetweenOrEnd(random, 0.0F, 1.0F);
     context.threadCount = Below(random, 5);
     context.cpuLevel = static_cast<int32_t>(Below(random, 6));
     context.randomSeed = static_cast<uint32_t>(random());
@@ -155,7 +214,9 @@
     return stream << scene.effect->identifier << ", seed " << scene.seed << ": " << c.width << " x "
                   << c.height << ", format " << c.pixelFormat << ", layout " << c.stereoLayout
                   << ", field " << c.fieldSelector << ", level " << c.cpuLevel << ", threads "
-                  << c.threadCount << ", position " << c.position;
+                  << c.threadCount << ", position " << c.position
+                  // The seed repeats such a scene only while KYV_EDGES is set.
+                  << (Edges() ? ", with KYV_EDGES" : "");
 }
 
 CSceneInstance::CSceneInstance(const Scene& scene)
